The TrackAerotip tests cover only calls that succeed, and they always place probe P1 on the second and last of the two cameras. Nothing in them would notice a builder that takes the corrections from the last camera instead of the probe's own, or one that accepts a call it should refuse. Please cover tracking a probe on the first camera. Also cover the refusals for a probe that is not defined, for a second probe while one is tracked, and for a probe while another is triggered. A refused call must leave the document and the tracked and triggered serials unchanged.

TrackingSetUp builds two cameras, C1 and C2, and its constructor fixes the probe as P1 on C2. A test that declares a TrackingSetUp gets that one arrangement and cannot choose another. The file comment describes the rest: the first test follows the tip through the chain of operations, and the others vary the state found before the call. All the states it lists are ones in which tracking goes ahead.

The fixed camera hides a class of mistakes. C2 is the camera that sees P1, and it is also the last camera in the list. If the builder took its jump transformation from the last defined camera instead of the camera recorded for the probe, the resulting text would be the same for this set-up. With P1 on C1 the two choices differ: the right text names "Camera C1 Jump Transformation", while the mistaken one names "Camera C2 Jump Transformation". The scale factor used by the temperature compensation has the same weakness.

The second gap is the contract for refusals. The builder's interface says that TrackAerotip is refused, with nothing changed, for an unknown probe, when a probe is tracked already and when another probe is triggered. That promise matters to a caller, because a half-applied call would leave a document with operations but no usable output, or a tracked serial that does not match the document. The return value alone does not show this, so a useful test has to compare the state on both sides of the call.

For the camera, I give the TrackingSetUp constructor a probeCamera parameter with "C2" as its default. A plain `TrackingSetUp setUp;` still means P1 on C2, so tests that declare it this way get the same set-up as before. A second fixture struct would repeat the builder, the access and the camera system, along with the rule that builder is declared first. Swapping the order of the camera serials would also move the probe away from the last position, but it would make the names C1 and C2 misleading. The constructor becomes explicit because it can now be called with a single string.

The new camera test constructs the set-up with "C1", tracks P1 and looks at two operations. The jump operation must contain the operand for "Camera C1 Jump Transformation", and the compensation operation must contain the operand for "Camera C1 Workpiece Scale Factor". I search for the operand rather than compare the whole element, because the camera is the only thing this test is about. If the operation is missing, the Operation helper returns an empty string, the search finds nothing and the check fails, so a missing piece cannot pass unnoticed.

For the refusals I add one helper, ExpectRefusal, which takes the set-up and a serial. It records the document, the tracked serial and the triggered serial, calls TrackAerotip, expects a code other than 0 and then compares all three values with what it recorded. Keeping this in one place means that each refusal test has to state only the condition that causes the refusal. I do not expect particular codes for these three cases, because the interface does not give their numbers next to the operation, and a guessed number would be a poor thing to pin down.

The simplest case asks for P2 in a set-up where only P1 is defined. The two other cases need more care, because a call can be refused for the wrong reason. If P2 were unknown when I try to track it after P1, the call would fail as an unknown probe and the test would say nothing about the probe already tracked. I therefore record P2 in the registry through RecordAerotipProbe first, so that the tracked P1 is the reason left for the refusal.

In the triggered case, P2 is recorded and set as the triggered serial, and the test then asks to track P1. This complements TracksTheTriggeredProbe, where the triggered and the tracked probe are the same and the call returns 0. Together they pin the rule down from both sides: with P1 triggered, tracking P1 is accepted, and with P2 triggered it is refused. A builder that refused whenever anything was triggered, or one that ignored the triggered serial, would fail one of the two.

The second-probe test also checks that the tracked serial is "P1" after the refusal. The comparison in the helper shows only that the serial did not change, while this check states the value it should hold. The successful call before it uses ASSERT_EQ, since a refusal means little for this test if P1 was never tracked.

The interface names one more refusal, for a document without the tracking output. I leave it out, because setting it up means taking apart the standard devices, and I would first have to check which piece the builder looks for. The file comment and the comment above TrackingSetUp need to change too, because the probe is no longer tied to the second camera and the tests no longer cover only calls that succeed.

@@ -2,10 +2,11 @@
  * Builds a set-up of two cameras and a probe, calls TrackAerotip and compares the XML the builder
  * writes with exact text. The first test follows the tip through the chain of operations: the jump
  * of the probe's camera, the temperature compensation about the workpiece centre, and the copy to
- * the tracking output channel. The others vary the state found before the call: channels already
- * taken on the output device, a probe already triggered, and a document reset after the probe was
- * registered. Each test makes its own TrackingSetUp, so no builder state passes from one to the
- * next.
+ * the tracking output channel. The others vary the probe's camera or the state found before the
+ * call: channels already taken on the output device, a probe already triggered, and a document
+ * reset after the probe was registered. The refusal tests check that a call which is turned down
+ * changes neither the document nor the recorded serials. Each test makes its own TrackingSetUp, so
+ * no builder state passes from one to the next.
  */
 #include "setup_builder/ZVornXmlBuilder.h"
 
@@ -26,11 +27,12 @@
 using aerotip_test::Operation;
 using aerotip_test::Variable;
 
-// Two cameras, the probe P1 defined on the second.
+// Two cameras, the probe P1 defined on one of them: the second, unless the test names the other.
 struct TrackingSetUp {
     // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a constructor.
     // A failing definition is therefore reported, but the test body still runs.
-    TrackingSetUp() : builder(0), access(builder), cameras({"C1", "C2"}, kAerotipPulses), probe("P1", "C2")
+    explicit TrackingSetUp(const std::string& probeCamera = "C2")
+        : builder(0), access(builder), cameras({"C1", "C2"}, kAerotipPulses), probe("P1", probeCamera)
     {
         EXPECT_EQ(cameras.Define(builder), 0);
         EXPECT_EQ(probe.Define(builder), 0);
@@ -42,6 +44,18 @@
     TestCameraSystem cameras;
     TestAerotip probe;
 };
+
+// Expects TrackAerotip to refuse the probe and to leave the document and both serials as they were.
+void ExpectRefusal(TrackingSetUp& setUp, const std::string& serial)
+{
+    const std::string document = setUp.access.Document();
+    const std::string tracked = setUp.access.TrackedAerotipSerial();
+    const std::string triggered = setUp.access.TriggeredAerotipSerial();
+    EXPECT_NE(setUp.builder.TrackAerotip(serial, Vector(0, 0, 0, 1)), 0);
+    EXPECT_EQ(setUp.access.Document(), document);
+    EXPECT_EQ(setUp.access.TrackedAerotipSerial(), tracked);
+    EXPECT_EQ(setUp.access.TriggeredAerotipSerial(), triggered);
+}
 
 TEST(TrackAerotip, CorrectsTheTipAndStreamsIt)
 {
@@ -108,6 +122,21 @@
               "</ConditionEvent>");
 }
 
+TEST(TrackAerotip, CorrectsWithTheProbesOwnCamera)
+{
+    // On the first camera, so that taking the last defined one would show.
+    TrackingSetUp setUp("C1");
+    ASSERT_EQ(setUp.builder.TrackAerotip("P1", Vector(0, 0, 0, 1)), 0);
+    const std::string document = setUp.access.Document();
+    EXPECT_NE(Operation(document, "Jump Aerotip P1 Tip Position")
+                  .find("<Operand ref=\"Camera C1 Jump Transformation\"/>"),
+              std::string::npos);
+    EXPECT_NE(Operation(document, "Perform Temperature Compensation on Post Jump Aerotip P1 Tip Position At "
+                                  "Workpiece Center Point")
+                  .find("<Operand ref=\"Camera C1 Workpiece Scale Factor\"/>"),
+              std::string::npos);
+}
+
 TEST(TrackAerotip, OutputChannelTakesTheDevicesNextNumber)
 {
     TrackingSetUp setUp;
@@ -143,6 +172,30 @@
     EXPECT_EQ(setUp.access.TrackedAerotipSerial(), "P1");
 }
 
+TEST(TrackAerotip, RefusesAnUndefinedProbe)
+{
+    TrackingSetUp setUp;
+    ExpectRefusal(setUp, "P2");
+}
+
+TEST(TrackAerotip, RefusesASecondProbe)
+{
+    TrackingSetUp setUp;
+    // P2 is in the registry, so that it is not refused as an undefined probe.
+    setUp.access.RecordAerotipProbe("P2", "C1");
+    ASSERT_EQ(setUp.builder.TrackAerotip("P1", Vector(0, 0, 0, 1)), 0);
+    ExpectRefusal(setUp, "P2");
+    EXPECT_EQ(setUp.access.TrackedAerotipSerial(), "P1");
+}
+
+TEST(TrackAerotip, RefusesWhileAnotherProbeIsTriggered)
+{
+    TrackingSetUp setUp;
+    setUp.access.RecordAerotipProbe("P2", "C1");
+    setUp.access.SetTriggeredAerotipSerial("P2");
+    ExpectRefusal(setUp, "P1");
+}
+
 }  // namespace
 
 namespace {
